The species check test that joins standard output and standard error stops at the start of the text. It does not look at the exit code, and it would accept a report that breaks off after its header or a misplaced closing message about exceeded limits. Scripts piping this check rely on both. Please hold the joined run to the same verdict rules as the recorded green-moray run, through the end of its output.

The piped clownfish test makes three checks on `run.out`: it starts with the progress line followed by the first words of the header, it holds no carriage return, and it holds no escape character. Nothing is asserted about `run.exit_code`, or about the text after `fixture` beyond the absence of those two characters. The recorded green-moray test is stricter. It counts the `OVER` verdicts in the printed report and derives from that count both the exit code and the summary expected on standard error. A caller who pipes the check depends on the same two facts, so the joined run should be held to them as well.

Suppose the joined output is the progress line, then `species      fixture`, and then nothing, with exit code 0. The present checks accept it. They also accept a complete report with two `OVER` rows and exit code 0. Under the new checks the first output fails, because at least one clownfish row must follow the header. The second fails because two `OVER` verdicts require exit code 1 and a last line reading `kelvane: 2 species check(s) over their limits (assets/species/checks.txt)`. With no `OVER` in the report, the expected code is 0 and the text must end with the last row.

The counting and the summary text are now written inside the green-moray test. Copying them into the piped test would leave two versions of one rule, so I move them into a helper, `expected_summary`, which takes the report and returns the line that must close the run, or an empty string when no verdict is `OVER`. Both tests can then read the exit code from whether that string is empty. The green-moray test keeps its exact comparison of `run.err`: the progress line alone, or the progress line plus the summary. I prefer deriving the expectation from the report to fixing clownfish as passing, since its measures may move across a limit when the model or the limits change, and the rule holds either way.

In the joined run, the helper receives text that may already contain the summary. That does not disturb the count, because the summary spells `over` in lower case and the search is for `OVER`. The summary contains parentheses and a dot, so it has to go through `test::pattern_for` before it joins the regular expression. I match the whole of `run.out`, which pins the summary to the end and rules out stray text after it. This relies on the program flushing the report before it writes the summary; that is probably so, given that the summary concludes the report, but it deserves a check on a run with an exceeded limit.

I leave the clownfish rows loose: one or more lines, each with the slug, a fixture word and some further text. The clownfish limits are not stated in these tests, so writing numbers for them would be guesswork. The existing prefix and control-character checks stay, since they give a more precise failure when only the start or the line style is wrong.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The line that must close a run which printed `report`, counted from the printed verdicts so that
+// it is checked against the report itself: two OVER rows ask for "2 species check(s)". Empty when no
+// fixture is over its limits; the exit code must be 0 then, and 1 otherwise.
+std::string expected_summary(const std::string& report) {
+  std::size_t over = 0;
+  for (std::size_t at = report.find("OVER"); at != std::string::npos; at = report.find("OVER", at + 1)) ++over;
+  if (over == 0) return {};
+  return fmt::format("kelvane: {} species check(s) over their limits (assets/species/checks.txt)\n", over);
+}
+
 TEST(SpeciesCheckProgram, ChecksOneLongSpeciesAndRecordsIt) {
   TempFolder home;
   const fs::path dir = home.path() / "new" / "check";
@@ -33,22 +43,11 @@
                                                    "green-moray  tail  .+  0\\.90/1\\.15/15\\.5  (ok|OVER)\n"
                                                    "green-moray  turn  .+  1\\.05/2\\.75/16\\.0  (ok|OVER)\n")))
       << run.out;
-  // Counts the failed fixtures from the printed verdicts, so the exit code and the summary can be
-  // checked against the report itself. With two OVER rows, standard error must say "2 species
-  // check(s)" and the exit code must be 1.
-  std::size_t over = 0;
-  for (std::size_t at = run.out.find("OVER"); at != std::string::npos; at = run.out.find("OVER", at + 1)) ++over;
+  const std::string summary = expected_summary(run.out);
+  EXPECT_EQ(run.exit_code, summary.empty() ? 0 : 1);
   // Standard error is a file here: the progress is a plain line.
   const std::string progress = "kelvane: checking green-moray (1 of 1)\n";
-  if (over == 0) {
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err, progress);
-  } else {
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, progress + fmt::format("kelvane: {} species check(s) over their limits "
-                                              "(assets/species/checks.txt)\n",
-                                              over));
-  }
+  EXPECT_EQ(run.err, progress + summary);
   for (const char* fixture : {"yaw", "pitch", "tail", "turn"}) {
     std::size_t frames = 0;
     // Counts whatever is in the fixture's folder, so a stray file would fail the test as surely as
@@ -79,6 +78,13 @@
   EXPECT_TRUE(run.out.starts_with("kelvane: checking clownfish (1 of 1)\nspecies      fixture")) << run.out;
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+  // The rows follow the header, and the summary, where there is one, is the last line of all.
+  const std::string summary = expected_summary(run.out);
+  EXPECT_EQ(run.exit_code, summary.empty() ? 0 : 1);
+  EXPECT_TRUE(test::text_matches(run.out, std::string("kelvane: checking clownfish \\(1 of 1\\)\n"
+                                                   "species +fixture .+\n"
+                                                   "(clownfish +[a-z]+ .+\n)+") + test::pattern_for(summary)))
+      << run.out;
 }
 
 TEST(SpeciesCheckProgram, AnUnknownNameListsTheSlugs) {
